The section rule tests walk every state that clicks can reach, but that walk only checks that each state survives the trip through its slots and languages. A fault that clicking and rebuilding share would pass, and so would a walk that loses some choices, because the total only has to exceed 2000. The refused choices also never tick English, German or the other language. The walk should hold each reached state, and each click from it, to the dialog's rules, pin the exact number of states, cover unticking linguistics from any choice, and refuse each of the four languages without linguistics.

The walk in everyReachableChoiceIsRebuiltFromItsSlots starts from initialBoxStates, clicks boxes 1 to kOtherLanguageBox from each state, and queues each state whose key is new. For each state it calls packSlots and boxStatesFor and requires the rebuilt state to equal the one it started with. That is a good check of the round trip, but it compares the rules only with themselves.

The weakness is that both sides of the comparison come from the same rules. boxStatesFor is documented as giving the boxes after the sections are ticked one by one, so it probably runs the same click code. If that code left box 5 enabled beside sections 2 and 11, the reached state and the rebuilt state could carry the same wrong flag, and the walk would still accept them.

The final count is loose as well. It asks for checkedStates > 2000, and the rules allow exactly 2101 states, so a fault that makes a hundred choices unreachable leaves 2001 and still passes. A fault that adds states passes the count too, provided that they survive the round trip.

The number 2101 follows from the rules. With nothing chosen there is one state, because the extra sections need a main section. Otherwise there are 20 choices of one main section other than linguistics, 15 non-empty sets of languages under linguistics alone, 190 pairs of other main sections, and 20 times 15 choices of linguistics beside one other section. That makes 525, and each has four combinations of boxes 22 and 24, which gives 2100 plus the empty state. I write the constant as that sum, so that a reader can check it.

To use the walk in more than one test, I move the search into a helper, reachableStates, which returns the states in the order in which they are found. A vector that grows while an index moves along it is still a breadth-first search, so the separate queue is no longer needed. The round-trip test then loops over the result, keeps its comparison and failure message as they are, and ends with the exact count.

Collecting the states first has one danger. Today a state that fails the round trip stops the test at once, whereas a helper that collects everything could run for a very long time if the limit of two main sections were broken, because the number of combinations would explode. I therefore stop the outer loop once more than kReachableStates states are known. The count then comes out too high and the comparison fails, which is the right outcome, and correct rules never meet that bound.

For the rules themselves I want a statement that does not go through click. enabledByRules gives the expected flag from the checked boxes alone. Something that is no box is never enabled, and boxes 22 and 24 are enabled exactly while a main section is ticked. With fewer than two main sections everything else is enabled. At the limit, a main section stays enabled only if it is ticked, and a language only if linguistics is ticked.

Three examples show the effect. With only 11 ticked, there is one main section, so box 5 must be enabled. With 2 and 11 ticked, there are two, box 5 is unticked, and the expected flag is false, as it is for box 26, because linguistics is not ticked. With 2, 6 and 27 ticked, box 26 is expected to be enabled although the limit is reached. The present walk asserts none of this directly; it asks only that the rebuilt state agrees.

brokenRule combines these flags with the other invariants: at most two main sections, linguistics ticked exactly while a language or the other language is, and no box ticked while it is disabled. The last rule also covers 0 and 23, since their expected enabled flag is false. I return a text instead of calling QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The test can then report which rule broke, together with the key of the state.

The transitions deserve a check of their own. The rules say that a click on a disabled box or on no box does nothing, and that any other click toggles the box. I click from -1 to one past kOtherLanguageBox in each reached state, which takes in 0, 23 and both ends outside the range. An enabled box must end up with the opposite checked flag, and in every other case the whole state must be unchanged. Toggling holds for linguistics and the languages too, because what their handlers change in turn never flips the clicked box back.

The case where linguistics is unticked and the dialog is closed without confirming also fits the walk. For each reached state with box 6 ticked, the packed slots with no languages must rebuild the state that one click on linguistics leaves. The documentation of boxStatesFor promises this for any such slots, whichever languages had been confirmed. A test over the walk covers all the language sets and extras, so I do not have to choose more rows by hand.

The refused choices have a smaller gap with a clear cause. The test body sets only languages.russian, from languageBox == 25. A row with slots {2, 11} and languageBox 26 would today leave every language false, so it would describe two ordinary main sections, which is a permitted choice, and the expectation of no result would fail. With the other three flags read from the same column, that row really ticks English without linguistics, and boxStatesFor must return nothing.

I keep the column as a single box number and do not turn it into a list of boxes, because one ticked language is enough for each refusal and the existing rows stay as they are. The new rows give each of the four languages once without linguistics, including German with no section at all. Two more rows tick a language properly under linguistics but break the limit with {1, 2, 6} or the order with {6, 1}, so that a language is not taken as an excuse for either. The comment that calls the existing row the only one with a language becomes false, so I reword it to explain the column.

What remains is small. The opening description has to mention the rules and the clicks as well as the round trip, the deque include gives way to vector, and algorithm comes in for std::count. The expectations rest on the documented behaviour of the rules, so the rules themselves do not have to change.

@@ -2,9 +2,11 @@
  * Checks the section-choice rules by replaying clicks from the initial box states through
  * Sections::click and comparing the checked and enabled flags and the five packed slots with
  * expected values. Other tests rebuild box states from slots and language choices with
- * boxStatesFor. One walks every state that clicks can reach, breadth-first, and checks that each
- * survives the round trip through packSlots and boxStatesFor. Another feeds slot lists the rules
- * forbid and expects no result. Box numbers double as section identifiers, and boxes 25 to 28
+ * boxStatesFor. Several walk every state that clicks can reach, breadth-first: each state must
+ * survive the round trip through packSlots and boxStatesFor, keep the rules as they are restated
+ * here without Sections::click, and answer every click as the rules say. Another feeds slot lists
+ * and languages the rules forbid and expects no result. Box numbers double as section
+ * identifiers, and boxes 25 to 28
  * carry the four languages that languagesOf reads back.
  */
 #include "core/sections/SectionRules.h"
@@ -12,7 +14,8 @@
 
 #include <QSet>
 #include <QTest>
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 using Sections::BoxStates;
 
@@ -26,6 +29,9 @@
     void slotsFollowIdentifierOrder_data();
     void slotsFollowIdentifierOrder();
     void everyReachableChoiceIsRebuiltFromItsSlots();
+    void everyReachableStateKeepsTheRules();
+    void everyClickTogglesItsBoxOrChangesNothing();
+    void linguisticsUntickedFromEveryChoice();
     void choicesTheRulesForbidAreNotRebuilt_data();
     void choicesTheRulesForbidAreNotRebuilt();
     void linguisticsUntickedWithoutConfirming_data();
@@ -156,38 +162,116 @@
     return key;
 }
 
+// How many states the rules allow: nothing chosen, or, each with any of the four combinations of
+// the extra sections, one main section other than linguistics (20), linguistics with one of its
+// 15 sets of languages, two other main sections (190), or linguistics beside one other.
+constexpr int kReachableStates = 1 + 4 * (20 + 15 + 190 + 20 * 15);
+
+// Breadth-first search from the initial state; a state is added only when its key is new, so each
+// distinct state comes once. Rules that let too many states through would make the search
+// endless in practice, so it stops soon after passing the expected number.
+std::vector<BoxStates> reachableStates()
+{
+    std::vector<BoxStates> states{Sections::initialBoxStates()};
+    QSet<QByteArray> seen{keyOf(states.front())};
+    for (std::size_t at = 0; at < states.size() && int(states.size()) <= kReachableStates; ++at) {
+        // Box 0 is never clicked here.
+        for (int box = 1; box <= Sections::kOtherLanguageBox; ++box) {
+            const BoxStates next = Sections::click(states[at], box);
+            if (!seen.contains(keyOf(next))) {
+                seen.insert(keyOf(next));
+                states.push_back(next);
+            }
+        }
+    }
+    return states;
+}
+
+// Whether a box must be enabled, told from the checked boxes alone; mains is the number of main
+// sections among them.
+bool enabledByRules(const BoxStates& states, int box, int mains)
+{
+    if (!Sections::hasBox(box))
+        return false;
+    if (box == Sections::kTeacherHelp || box == Sections::kStudyProject)
+        return mains > 0;
+    if (mains < 2)
+        return true;
+    // At the limit only the chosen sections stay enabled, and the languages with linguistics.
+    return states.checked[Sections::isMain(box) ? box : Sections::kLinguistics];
+}
+
+// Names the first rule a state breaks; empty when it keeps them all.
+QByteArray brokenRule(const BoxStates& states)
+{
+    const auto first = states.checked.begin();
+    const int mains = int(std::count(first + 1, first + Sections::kLastMain + 1, true));
+    const int languages = int(std::count(first + Sections::kFirstLanguage, states.checked.end(), true));
+    if (mains > 2)
+        return "more than two main sections";
+    if (states.checked[Sections::kLinguistics] != (languages > 0))
+        return "linguistics does not follow its languages";
+    for (int box = 0; box <= Sections::kOtherLanguageBox; ++box) {
+        if (states.enabled[box] != enabledByRules(states, box, mains))
+            return "wrong enabled flag on box " + QByteArray::number(box);
+        if (states.checked[box] && !states.enabled[box])
+            return "ticked but disabled box " + QByteArray::number(box);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // What a passport file keeps of the dialog is its slots and, under linguistics, the languages: from
 // these alone every state that clicks can reach must come back, enabled states included.
 void SectionRulesTest::everyReachableChoiceIsRebuiltFromItsSlots()
 {
-    QSet<QByteArray> seen;
-    // Breadth-first search from the initial state; a state is queued only when its key is new, so
-    // each distinct state is checked once and the loop ends.
-    std::deque<BoxStates> queue{Sections::initialBoxStates()};
-    seen.insert(keyOf(queue.front()));
-    int checkedStates = 0;
-    while (!queue.empty()) {
-        const BoxStates states = queue.front();
-        queue.pop_front();
+    const std::vector<BoxStates> reachable = reachableStates();
+    for (const BoxStates& states : reachable) {
         const auto packed = Sections::packSlots(states);
         // Languages ticked without linguistics cannot be: the rules tick linguistics with them.
         const std::optional<BoxStates> rebuilt = Sections::boxStatesFor(packed, languagesOf(states));
         QVERIFY2(rebuilt && *rebuilt == states, keyOf(states).toHex().constData());
-        ++checkedStates;
-        // Every box from 1 to kOtherLanguageBox is clicked from each state; box 0 is never
-        // clicked.
-        for (int box = 1; box <= Sections::kOtherLanguageBox; ++box) {
+    }
+    // Fewer states would mean a choice nobody can make, more a choice the rules forbid.
+    QCOMPARE(int(reachable.size()), kReachableStates);
+}
+
+void SectionRulesTest::everyReachableStateKeepsTheRules()
+{
+    for (const BoxStates& states : reachableStates()) {
+        const QByteArray broken = brokenRule(states);
+        const QByteArray message = broken + " in " + keyOf(states).toHex();
+        QVERIFY2(broken.isEmpty(), message.constData());
+    }
+}
+
+void SectionRulesTest::everyClickTogglesItsBoxOrChangesNothing()
+{
+    for (const BoxStates& states : reachableStates()) {
+        // One number beyond each end of the boxes is clicked too; like 0 and 23 it is no box.
+        for (int box = -1; box <= Sections::kOtherLanguageBox + 1; ++box) {
             const BoxStates next = Sections::click(states, box);
-            if (!seen.contains(keyOf(next))) {
-                seen.insert(keyOf(next));
-                queue.push_back(next);
-            }
+            const QByteArray message = QByteArray::number(box) + " in " + keyOf(states).toHex();
+            if (Sections::hasBox(box) && states.enabled[box])
+                QVERIFY2(next.checked[box] != states.checked[box], message.constData());
+            else
+                QVERIFY2(next == states, message.constData());
         }
     }
-    // Two main sections of 21 with the extras and the languages: thousands of states, not a few.
-    QVERIFY2(checkedStates > 2000, QByteArray::number(checkedStates).constData());
+}
+
+// The same promise as in linguisticsUntickedWithoutConfirming, for every choice with linguistics.
+void SectionRulesTest::linguisticsUntickedFromEveryChoice()
+{
+    for (const BoxStates& confirmed : reachableStates()) {
+        if (!confirmed.checked[Sections::kLinguistics])
+            continue;
+        const BoxStates shown = Sections::click(confirmed, Sections::kLinguistics);
+        const std::optional<BoxStates> rebuilt =
+            Sections::boxStatesFor(Sections::packSlots(confirmed), Sections::LanguageChoices());
+        QVERIFY2(rebuilt && *rebuilt == shown, keyOf(confirmed).toHex().constData());
+    }
 }
 
 void SectionRulesTest::choicesTheRulesForbidAreNotRebuilt_data()
@@ -203,13 +287,21 @@
     // A zero slot followed by a section is refused: empty slots may only come last.
     QTest::newRow("a gap before a section") << QList<int>{0, 2} << 0;
     QTest::newRow("unassigned 23") << QList<int>{2, 23} << 0;
-    // The only row with a language: languageBox 25 sets the Russian choice, and the slot list
-    // still names 25 as if it were a section.
+    // languageBox is the box of the one language ticked beside the slots, 0 for none. Here 25
+    // ticks Russian, and the slot list still names 25 as if it were a section.
     QTest::newRow("a language as a section") << QList<int>{6, 25} << 25;
     QTest::newRow("linguistics without a language, beside two main sections") << QList<int>{1, 2, 6} << 0;
     QTest::newRow("linguistics without a language, out of order") << QList<int>{6, 1} << 0;
     QTest::newRow("negative") << QList<int>{-2} << 0;
     QTest::newRow("beyond the catalogue") << QList<int>{2, 28} << 0;
+    // Each of the four languages, ticked while linguistics has no slot.
+    QTest::newRow("Russian without linguistics") << QList<int>{2} << 25;
+    QTest::newRow("English beside two other main sections") << QList<int>{2, 11} << 26;
+    QTest::newRow("German with no section") << QList<int>{} << 27;
+    QTest::newRow("other language beside an extra section") << QList<int>{1, 22} << 28;
+    // A language under linguistics lifts neither the limit nor the order.
+    QTest::newRow("linguistics with English as third main section") << QList<int>{1, 2, 6} << 26;
+    QTest::newRow("linguistics with German, out of order") << QList<int>{6, 1} << 27;
 }
 
 void SectionRulesTest::choicesTheRulesForbidAreNotRebuilt()
@@ -219,8 +311,10 @@
     std::array<std::int32_t, 5> chosen{};
     std::copy(slotList.begin(), slotList.end(), chosen.begin());
     Sections::LanguageChoices languages;
-    // Only the Russian flag is ever set from the row; the other language flags keep their
-    // defaults.
+    // At most one flag is set, the one whose box the row names.
     languages.russian = languageBox == 25;
+    languages.english = languageBox == 26;
+    languages.german = languageBox == 27;
+    languages.other = languageBox == 28;
     QVERIFY(!Sections::boxStatesFor(chosen, languages));
 }
